The walker tests can pass while a data type is tied to the wrong vector. The check on data type codes accepts any vector for a known code, and does not ask which vector an unknown code or code -1 names. The checks on a visit's typed views and on the doubles' view are just as loose. Please make these tests demand the right vector for each known code, and no vector for -1 and for the unknown codes tried. A walk should also show which data types share the signed vector's position. The walker itself should behave as it does today.

The weak spot is the loop over the known codes in DataTypeCodes. For each of 0, 1, 2, 3, 4, 6, 7, 8 and 9 it asks whether isKnownDataType accepts the code, and then only whether vectorOfDataType gives something other than tVectorId::kNone. That second question is wrong for the job: the function's purpose is to say which vector holds an element's values, and the loop is satisfied by any of the six.

Take code 7, which stands for attribute IDs and belongs to the signed vector. If vectorOfDataType(7) answered kU32, the present check would compare kU32 with kNone, find them different and pass. With the expected vector written next to the code, the same answer is compared with kI32 and fails. Today's correct answer, kI32, passes both ways, so the sharper check costs nothing while the program is right.

The unknown codes have the opposite gap. The loop over -2, 5, 10, 83 and the two extremes asks only isKnownDataType. If code 5 were reported as unknown but still mapped to kGUID, nothing in that loop would notice. The header promises kNone for a code that names no vector, so I ask for it there. Code -1 is a special case: it is known and has no vector, so it stays outside the table of known codes and gets its own comparison with kNone.

I replace the list of codes with a small table of code and vector pairs, because the existing loop already has the right shape and only lacks the expected answer. I keep the codes as plain numbers instead of the kDataType constants. The numbers travel in streams, so a test that spells them out also notices a constant whose value moves. Deriving the expected vector from the code in the test would just repeat the function under test. The comment on code -1 speaks of a loop that demands a vector, so it has to speak of the table instead.

The mapping matters because of the walk, so the table of forged streams should show it as well. One new case puts data types 0, 7, 8 and 9 in a row over six signed values. Their counts are 1, 2, 1 and 1, and data type 9 takes one entry more than its count for the attribute ID, so they want 1, 2, 1 and 2 entries and start at 0, 1, 3 and 4. If data type 7 read elsewhere, its own step would name another vector and the step for data type 8 would start at 1 instead of 3. A second new case gives data types 1, 6, 3 and 4 exactly the values they ask for, each in its own vector and each starting at 0. In both cases the elements take every value, so no leftover visits blur the expected steps.

The typed views deserve the same strictness. For visits[1], an unsigned element, the test says that only the visit's own vector has entries, yet it looks at i32() alone. A u64() or wideStrings() that ignored the visit's vector would reinterpret the unsigned entry's memory as another type and go unnoticed. Asking the four remaining views to be empty makes the message true of all of them.

For doubles, the test now asks vectorsOf for hasF64 and nothing more about the view it returns. A flag set to true next to a view of some other storage would satisfy that line. I compare the view's address and its size with getF64Vector(), which is the same proof of "in place" that the unsigned visit relies on. The walk later in that test probably catches a wrong length, but steps of kind, position and count say nothing about where the entries lie.

None of this needs a new include or a change to the walker. The forged GUID can be a value-initialised _GUID, because the steps record only the vector and the counts. If one of the new checks fails later, the code or the case name in its message points to the data type at fault, which is why I keep those messages on the new comparisons inside the loops.

@@ -109,6 +109,10 @@
     EXPECT_EQ(visits[1].u32().data(), description.getU32Vector().data());
     EXPECT_EQ(visits[1].u32()[0], 2500000u);
     EXPECT_TRUE(visits[1].i32().empty()) << "only the visit's own vector has entries";
+    EXPECT_TRUE(visits[1].u64().empty());
+    EXPECT_TRUE(visits[1].f64().empty());
+    EXPECT_TRUE(visits[1].guids().empty());
+    EXPECT_TRUE(visits[1].wideStrings().empty());
     EXPECT_EQ(visits[4].wideStrings()[0].view(), u"devA/ch0 devA/ch1");
     // Data type 9: the attribute's ID, then its values.
     EXPECT_EQ(visits[7].attributeID(), nRoundtrip::kAttributeInputMode);
@@ -133,6 +137,9 @@
     const tGenericStatusDescription& base = description;
     const tDescriptionVectors vectors = vectorsOf(base);
     EXPECT_TRUE(vectors.hasF64);
+    // The flag alone does not say where the view looks: it has to be the derived class's vector.
+    EXPECT_EQ(vectors.f64.data(), description.getF64Vector().data());
+    EXPECT_EQ(vectors.f64.size(), description.getF64Vector().size());
     tWalker walker(base);
     const std::vector<tStep> expected = {
         {kElement, 0, tVectorId::kI32, 0, 1, 1},        {kElement, 1, tVectorId::kF64, 0, 1, 1},
@@ -183,6 +190,29 @@
         {"data type -1 takes nothing, whatever its count",
          {.i32 = {4}, .elements = {{usage, kDataTypeNone, 9}, {usage, kDataTypeI32, 1}}},
          {{kElement, 0, tVectorId::kNone, 0, 0, 0}, {kElement, 1, tVectorId::kI32, 0, 1, 1}}},
+        {"data types 0, 7, 8 and 9 share the signed vector's position",
+         {.i32 = {1, 501, 502, 503, 504, 601},
+          .elements = {{usage, kDataTypeI32, 1},
+                       {usage, kDataTypeAttributeID, 2},
+                       {usage, kDataTypeAttributeName, 1},
+                       {usage, kDataTypeEnumAttrValue, 1}}},
+         {{kElement, 0, tVectorId::kI32, 0, 1, 1},
+          {kElement, 1, tVectorId::kI32, 1, 2, 2},
+          {kElement, 2, tVectorId::kI32, 3, 1, 1},
+          {kElement, 3, tVectorId::kI32, 4, 2, 2}}},
+        {"data types 1, 6, 3 and 4 each read a vector of their own",
+         {.u32 = {7},
+          .u64 = {5, 6},
+          .guids = {_GUID{}},
+          .strings = {u"x"},
+          .elements = {{usage, kDataTypeU32, 1},
+                       {usage, kDataTypeU64, 2},
+                       {usage, kDataTypeGUID, 1},
+                       {usage, kDataTypeWideString, 1}}},
+         {{kElement, 0, tVectorId::kU32, 0, 1, 1},
+          {kElement, 1, tVectorId::kU64, 0, 2, 2},
+          {kElement, 2, tVectorId::kGUID, 0, 1, 1},
+          {kElement, 3, tVectorId::kWideString, 0, 1, 1}}},
         {"no elements, no values", {}, {}},
     };
     for (const tCase& c : cases) {
@@ -233,16 +263,29 @@
 }
 
 TEST(Walker, DataTypeCodes) {
-    // Known, though it has no vector, and therefore kept out of the loop below, which demands one.
+    // Known, though it has no vector, and therefore kept out of the table below, which demands one.
     EXPECT_TRUE(isKnownDataType(kDataTypeNone));
-    for (const std::int32_t code : {0, 1, 2, 3, 4, 6, 7, 8, 9}) {
-        EXPECT_TRUE(isKnownDataType(code)) << code;
-        EXPECT_NE(vectorOfDataType(code), tVectorId::kNone) << code;
+    EXPECT_EQ(vectorOfDataType(kDataTypeNone), tVectorId::kNone);
+    // The codes are written as numbers, since streams hold them so. Four of them share the signed
+    // vector.
+    struct tKnownCode {
+        std::int32_t code;
+        tVectorId vector;
+    };
+    const tKnownCode knownCodes[] = {
+        {0, tVectorId::kI32},  {1, tVectorId::kU32},        {2, tVectorId::kF64},
+        {3, tVectorId::kGUID}, {4, tVectorId::kWideString}, {6, tVectorId::kU64},
+        {7, tVectorId::kI32},  {8, tVectorId::kI32},        {9, tVectorId::kI32},
+    };
+    for (const tKnownCode& known : knownCodes) {
+        EXPECT_TRUE(isKnownDataType(known.code)) << known.code;
+        EXPECT_EQ(vectorOfDataType(known.code), known.vector) << known.code;
     }
     // 5 is a gap inside the range of known codes, so a check of the two ends alone would let it
     // through. The extremes catch arithmetic on the code that overflows.
     for (const std::int32_t code : {-2, 5, 10, 83, INT32_MIN, INT32_MAX}) {
         EXPECT_FALSE(isKnownDataType(code)) << code;
+        EXPECT_EQ(vectorOfDataType(code), tVectorId::kNone) << code;
     }
 }
 
